The process benchmarks wait for the programs they start without any limit. If the app or one of the small helper programs hangs, the whole benchmark run hangs with it, and an unattended run never ends. When a program does fail, the message says only that it failed, whether it was missing, crashed, returned an error or never showed its first frame.

A hung program should be ended after a generous time and reported as a failed benchmark, so that the rest still run. Failure messages should say what went wrong. Times of successful runs must keep their meaning.

Run starts a child with posix_spawn, reads its pipe until end of file, and then calls waitpid with no options. Both read and waitpid block, and neither has a time limit. A child that neither exits nor closes its output therefore keeps Run in read forever, and one that closes its output but stays alive keeps it in waitpid.

The marker does not help here. When "first frame shown" appears, Run stores the time in marked and goes on reading until the pipe closes. An app that shows its frame and then hangs on the way out has already given the measurement, but the benchmark program still never gets past that iteration.

The second weakness is the result. Run returns false for a failed pipe, a failed spawn, a crash, a non-zero exit code and a missing marker alike. The callers can only say "list_first_frame failed", "the app failed" or "trivial_window failed". Once hung children are killed, that becomes worse, because a timeout would look the same as a crash. So the limit and the reason belong together.

One way to add the limit is to call poll on the pipe with the remaining time. That covers the read loop, but not the wait for the exit, where waitpid has no timeout. I would need WNOHANG with short sleeps there, and for the list benchmarks the time to the exit is the measurement itself, so each sleep would add an error to it. I prefer to leave the blocking calls alone and have a second thread kill the child when the limit passes. The kill closes the child's end of the pipe, read returns 0, and the normal path continues.

The thread lives in a small class, HangGuard, that waits on a condition variable for LongestRun or until Stop is called. Its predicate is _isStopped, set under the mutex, so a Stop that comes before the thread begins to wait is not lost. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts.

The dangerous part of any such guard is the pid. After waitpid has reaped the child, the kernel may give the same number to another process, and a late kill would hit that one. I therefore wait first with waitid and WNOWAIT, which blocks until the child has ended but leaves it as a zombie. Then I stop and join the guard, and only after that does waitpid reap the child and fetch the status. While the guard can act, the pid still belongs to our child.

A narrow race remains at the limit itself. The child may exit normally just before the guard calls kill, and kill on a zombie still returns 0. If I trusted the guard's flag alone, a run that ended properly would be reported as hung. So the timeout message also requires WIFSIGNALED(status). A child that exited by itself keeps its own exit code, whatever the guard tried.

The timing must not absorb the new work. At present the end time without a marker is read from the steady clock after waitpid returns. I take it straight after waitid instead, before the guard is joined, so it still marks the child's end and does not include the join. With a marker, marked is used exactly as before. The guard's thread starts after posix_spawn has returned, so its creation overlaps with the child's own start-up and should cost very little beside a whole process start.

For the limit I choose 120 seconds for each child. The largest list has 10'000 rows, and a debug or sanitizer build is probably several times slower than a release build, so the limit should be far above any honest run. It is a limit against hanging and not a performance check. Both callers leave their loop at the first failure, so a hung program costs one limit per benchmark and not one per iteration.

Run now returns the reason as a string, empty on success. An enum would need a second function to turn it into text and would still lose the exit code or signal number. Each reason is a phrase that continues the program's name, so the callers only put the name in front. I pass c_str() to SkipWithError, because these calls already pass C strings and that form does not depend on which overload the installed benchmark library has.

A failed spawn now returns early, since there is no child to guard, read from or wait for. That path must close the read end of the pipe itself, as the common close comes later. posix_spawn returns the error number directly instead of setting errno, so strerror takes spawned there, while the pipe failure uses errno.

Take an app that writes "first frame shown" after 0.4 seconds and then never exits. Under the present lines marked is set, the next read blocks, and the program stays there. Under the new lines the guard sends SIGKILL after 120 seconds, read returns 0, and the status shows a signal, so the benchmark is skipped with "the app still ran after 120 s and was killed". Take also a trivial_window that has not been built, for which posix_spawn returns ENOENT. Today the message is "trivial_window failed". It becomes "trivial_window could not start: No such file or directory" in the usual locale. A child that returns 3 gives "exited with code 3".

I kill only the child and not a process group. Giving the child its own group would reach processes that it starts, but it would also stop an interrupt from the terminal from reaching the child. A grandchild that kept the pipe open could still hold up read. Probably none of these programs starts one, so I accept that.

A test should use tiny children: one that exits with 0, one that exits with 3, one that kills itself, one that sleeps past a shortened limit, and a path that does not exist. It should pin down that each failure gives its own reason, that the sleeping child is gone afterwards, and that a run with a marker still reports the time of the marker and not of the exit. A child that writes the marker and then sleeps is the most useful case, because it has a valid measurement and must still count as failed.

@@ -11,17 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,10 +40,57 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Runs the program to its end; false when it cannot start or fails. Its
-// standard output lands in `output`. `seconds` is the time to its end or,
+// How long a child may run before it counts as hung: far above what any
+// benchmark here should need, even in a slow build.
+constexpr std::chrono::seconds LongestRun{120};
+
+// Kills a child that still runs after LongestRun, which also closes the
+// child's end of its pipe, so that nobody waits for it forever. Stop it
+// before the child is reaped: after that the pid may name another process.
+class HangGuard {
+public:
+    explicit HangGuard(pid_t pid) : _thread([this, pid] { Watch(pid); }) {}
+    ~HangGuard() { Stop(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Ends the watch; true when the time ran out and the child was sent the
+    // kill signal (it may have ended by itself just before).
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _isStopped = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _hasKilled;
+    }
+
+private:
+    void Watch(pid_t pid)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_wake.wait_for(lock, LongestRun, [this] { return _isStopped; })) {
+            _hasKilled = kill(pid, SIGKILL) == 0;
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _isStopped = false;
+    bool _hasKilled = false;
+    std::thread _thread;  // last: it uses the members above from its start
+};
+
+// Runs the program to its end, or kills it after LongestRun. Returns what
+// went wrong, worded to follow the program's name, or empty when it ran well.
+// Its standard output lands in `output`. `seconds` is the time to its end or,
 // with a `marker`, until its standard error first shows the marker.
-bool Run(const std::vector<std::string>& args, std::string& output, double& seconds, const std::string& marker = {})
+std::string Run(const std::vector<std::string>& args, std::string& output, double& seconds,
+                const std::string& marker = {})
 {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -47,7 +100,7 @@
     const auto start = std::chrono::steady_clock::now();
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0) {
-        return false;
+        return std::string("got no pipe: ") + std::strerror(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,24 +114,42 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     output.clear();
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return std::string("could not start: ") + std::strerror(spawned);
+    }
+    HangGuard guard(pid);
     char buffer[256];
     std::optional<std::chrono::steady_clock::time_point> marked;
-    for (ssize_t n = 0; spawned == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n = 0; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<std::size_t>(n));
         if (!marked && !marker.empty() && output.find(marker) != std::string::npos) {
             marked = std::chrono::steady_clock::now();
         }
     }
     close(pipeEnds[0]);
+    // Waits for the end without reaping, so that the pid stays the child's
+    // until the guard has stopped.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const auto ended = std::chrono::steady_clock::now();
+    const bool wasKilled = guard.Stop();
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+    if (waited != 0 || waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return wasKilled ? "still ran after " + std::to_string(LongestRun.count()) + " s and was killed"
+                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
     if (!marker.empty() && !marked) {
-        return false;
-    }
-    seconds = std::chrono::duration<double>(marked.value_or(std::chrono::steady_clock::now()) - start).count();
-    return true;
+        return "never wrote \"" + marker + "\"";
+    }
+    seconds = std::chrono::duration<double>(marked.value_or(ended) - start).count();
+    return {};
 }
 
 // Runs list_first_frame with `args` once per iteration: the time to its end
@@ -89,8 +160,9 @@
     for (auto _ : state) {
         std::string output;
         double seconds = 0.0;
-        if (!Run(args, output, seconds)) {
-            state.SkipWithError("list_first_frame failed");
+        const std::string failure = Run(args, output, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(("list_first_frame " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -151,8 +223,9 @@
     for (auto _ : state) {
         std::string output;
         double seconds = 0.0;
-        if (!Run(args, output, seconds, "first frame shown")) {
-            state.SkipWithError(isApp ? "the app failed" : "trivial_window failed");
+        const std::string failure = Run(args, output, seconds, "first frame shown");
+        if (!failure.empty()) {
+            state.SkipWithError(((isApp ? "the app " : "trivial_window ") + failure).c_str());
             break;
         }
         state.SetIterationTime(seconds);
